An LV2 host learns of changes made in the plug-in's window through written port values alone. It is never told that the user has taken hold of a knob or let it go, although LV2 has a UI feature, ui:touch, for that. A host recording automation in touch mode therefore has to guess when a move starts and ends.

When a host offers ui:touch, tell it when a control for one of our ports is grabbed and released, quick clicks included, and leave nothing grabbed when the window closes. Hosts without the feature should notice no difference.

The LV2 UI reports to the host through one channel. On each look, tellHost compares every control port's parameter with the value in lastSeen and calls the host's write function when the value has moved and the host does not already hold it. That carries the values, but not the fact that a hand is on the control while they change.

A host needs that second fact for touch automation. While the user holds a knob still in the middle of a move, the parameter does not change, tellHost writes nothing, and the silence looks the same as a release. The host can then only end the pass by a timeout or let the old automation take over again under the user's hand.

The information already exists inside the plug-in. JUCE parameters have change gestures: an attached slider begins one on press and ends it on release, and a parameter's listeners receive both through parameterGestureChanged. On the host's side, lv2/ui/ui.h, which is already included, declares LV2UI_Touch: a handle and a function taking a port index and a grabbed flag. What is missing is the link between the two.

I considered deriving the grab from the values, that is, calling touch with true at the first change and with false after some idles without one. That only moves the host's guess into the plug-in, and it gets the motionless hold wrong in the same way. It would also report a factory preset or an undo as a grab when only the values jump. Listening to gestures reports what the editor's controls declare and nothing else.

I also do not want to call the host directly from the listener. I cannot promise that a gesture always arrives on the thread the host expects UI calls from, and a direct call would reach the host before the value that belongs to it, because values only go out in tellHost. So each Gesture object just notes what happened in two atomics, and the UI passes it on at the point where it writes values.

One flag for the current state is not enough. A click on a switch can begin a gesture, set the value and end the gesture within a single idle, so a look at held alone finds false before and false after and misses the click. The begun flag stays set until the UI takes it, so such a click still produces a grab. A release followed by a new press between two looks is merged into one continued hold, which is harmless, since the host sees the control as held throughout.

The order matters in two places. The listener stores held before begun, so whoever sees begun also sees the control as held, unless the gesture has ended since. On the UI side, tellGrabs reads held before tellHost reads the values, and tellReleases runs after the loop. If tellGrabs finds the gesture ended, the value set during it is already in the parameter when the loop looks, so the write precedes the release. If the gesture ends after that read, the release waits for the next look.

Take a stereo plug-in, whose first control port is 2 + 2 + 5 = 9, and its third control, port 11. The user drags it from 0.2 through 0.35 to 0.5 over two idles and lets go before the second, with run() applying each port value in between. Today the host gets a write of 0.35 to port 11 and then a write of 0.5. With the change it gets touch (11, true), the write of 0.35, the write of 0.5 and touch (11, false). If the user pauses for ten idles halfway, the pause brings no calls at all, and the host still knows the knob is held.

Now take a click on a switch at port 9, from 0 to 1, that starts and ends inside one idle. Today that is a single write of 1. Afterwards the same idle gives touch (9, true), the write of 1 and touch (9, false). The written values and their number are the same in both examples; the touch calls are put around them.

There is one case where the release does not wait for a value. The loop skips a control whose isPending() is true, meaning that the host's port holds a value run() has not applied or the port is not connected. The value then goes out on a later look if it still needs to, while the release is sent anyway. Making the release wait would leave the control grabbed for as long as the plug-in does not run or the port stays unconnected, and a stuck grab is worse than a late value.

Closing the window needs its own step. cleanupUi already does a last tellHost so that recent changes reach the host, and that call now also passes on grabs and finished gestures. A control still held at that moment would stay grabbed in the host for good, so I mark every gesture the host was told of as due and run tellReleases once more. This happens before the wrapper's UI is destroyed. If taking down the editor ends a gesture later, it is only noted in an object that is about to go.

Lifetimes follow the Ui object. The Gesture objects are created only when the host passes a usable touch function, so for other hosts the gestures vector is empty, both helper loops do nothing and no listener is added. Each one removes itself from its parameter in its destructor, which relies on the instance outliving its UI; cleanupUi already relies on that when it uses ui->instance. I copy the LV2UI_Touch struct rather than keep the pointer, so the host's feature data need not live longer than instantiateUi. The audio thread gains no work, because the gestures are a matter between the editor and the UI.

Two things outside this code deserve a check. The bundle's Turtle probably does not list ui:touch as an optional feature of the UI. Hosts generally pass the features they support regardless, but one that filters by the declaration would not offer it. JUCE's wrapper UI still receives the same feature list; since its parameters are patch properties and not ports, it probably makes no use of touch, but I would confirm that no call comes twice.

A test should instantiate the UI with a recording write function and a recording touch function, then pin the order for a drag over several idles, for a complete gesture inside one idle, and for a window closed while a gesture is open, which must end with exactly one release. It should also check that a value set without a gesture brings a write and no touch, and that a host without the feature gets the same writes as before. The port index in each touch call should equal the one in the matching write.

@@ -12,7 +12,9 @@
 // - State. After a state or preset restore the restored values win over the control ports' values
 //   as they stand (see portsAsRestored()); a preset of the bundle that names a factory preset loads it.
 // - The UI. The UI tells the host every change that came from the plug-in itself (its editor, a
-//   preset, undo, A/B) through its write function, as LV2 UIs do.
+//   preset, undo, A/B) through its write function, as LV2 UIs do. A host that offers ui:touch is
+//   also told when a control of the editor is grabbed and let go, around the values it sets, so
+//   that it can record automation for as long as the control is held.
 // - The Turtle. The generator's files get the control ports and the factory presets
 //   (Lv2Turtle.cpp); FixTurtle.cmake corrects the rest after it.
 #include "core/lv2/Lv2Ports.h"
@@ -145,6 +147,35 @@
     {
         const float value = hostValue();
         return std::isnan (value) || value != seen.load (std::memory_order_relaxed);
+    }
+};
+
+/** One offered parameter's change gestures: its control in the editor grabbed and let go. Listens
+    for as long as it lives. A gesture is only noted here, on whatever thread it comes; the UI
+    passes it on to the host from its own. */
+struct Gesture final : private juce::AudioProcessorParameter::Listener
+{
+    explicit Gesture (juce::RangedAudioParameter& parameterToUse) : parameter (parameterToUse) { parameter.addListener (this); }
+    ~Gesture() override { parameter.removeListener (this); }
+
+    juce::RangedAudioParameter& parameter;
+    /** Set when a gesture begins, until the UI takes it: one that has ended again by then counts. */
+    std::atomic<bool> begun { false };
+    /** True between the beginning and the end of a gesture. */
+    std::atomic<bool> held { false };
+    /** The UI's thread only: the host was told of the grab; it is to be told of the release. */
+    bool told = false, releaseDue = false;
+
+private:
+    void parameterValueChanged (int, float) override {}
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        // Held first: who sees that a gesture began sees it held, unless it has ended since.
+        held.store (starting, std::memory_order_release);
+
+        if (starting)
+            begun.store (true, std::memory_order_release);
     }
 };
 
@@ -704,9 +735,46 @@
     /** Per control port: the value the host last told of or was told, and the parameter's value
         at the last look; NaN while unknown. */
     std::vector<float> portValue, lastSeen;
+    /** The host's ui:touch feature, and a gesture per control port; none for a host without it. */
+    LV2UI_Touch touch { nullptr, nullptr };
+    std::vector<std::unique_ptr<Gesture>> gestures;
 };
 
 Ui& uiOf (LV2UI_Handle handle) noexcept { return *static_cast<Ui*> (handle); }
+
+/** Tells the host of the controls grabbed since the last look, and marks those let go for
+    tellReleases(). Comes before the parameters' values are read, so that a value set before the
+    control was let go is seen by the time its release is told. */
+void tellGrabs (Ui& ui)
+{
+    for (size_t i = 0; i < ui.gestures.size(); ++i)
+    {
+        auto& gesture = *ui.gestures[i];
+
+        if (gesture.begun.exchange (false, std::memory_order_acq_rel) && ! gesture.told)
+        {
+            gesture.told = true;
+            ui.touch.touch (ui.touch.handle, ui.instance->firstControl + (uint32_t) i, true);
+        }
+
+        gesture.releaseDue = gesture.told && ! gesture.held.load (std::memory_order_acquire);
+    }
+}
+
+/** Tells the host of the releases that are due. */
+void tellReleases (Ui& ui)
+{
+    for (size_t i = 0; i < ui.gestures.size(); ++i)
+    {
+        auto& gesture = *ui.gestures[i];
+
+        if (! std::exchange (gesture.releaseDue, false))
+            continue;
+
+        gesture.told = false;
+        ui.touch.touch (ui.touch.handle, ui.instance->firstControl + (uint32_t) i, false);
+    }
+}
 
 LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath, LV2UI_Write_Function write,
                             LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* hostFeatures)
@@ -734,6 +802,15 @@
         ui->instance = instance;
         ui->portValue.assign (instance->controls.size(), unknown);
         ui->lastSeen.assign (instance->controls.size(), unknown);
+
+        if (const auto* touch = static_cast<const LV2UI_Touch*> (findFeature (hostFeatures, LV2_UI__touch));
+            touch != nullptr && touch->touch != nullptr)
+        {
+            ui->touch = *touch;
+            for (const auto& control : instance->controls)
+                ui->gestures.push_back (std::make_unique<Gesture> (*control.parameter));
+        }
+
         ui->wrapped = wrapperUi().instantiate (&wrapperUi(), pluginUri, bundlePath, write, controller, widget, features.data());
 
         return ui->wrapped != nullptr ? ui.release() : nullptr;
@@ -759,9 +836,12 @@
     hold, into its port: changes made in the plug-in reach the host's controls and automation.
     A change the host made itself is in its port already. A port value the plug-in has not yet
     applied (also before its first run) leaves the parameter as it was: the parameter is looked at
-    again once run() has applied it, so the host's value is never written back over. */
+    again once run() has applied it, so the host's value is never written back over.
+    Controls grabbed in the window are told before the values, controls let go after them. */
 void tellHost (Ui& ui)
 {
+    tellGrabs (ui);
+
     for (size_t i = 0; i < ui.portValue.size(); ++i)
     {
         const auto& control = ui.instance->controls[i];
@@ -784,6 +864,8 @@
         ui.portValue[i] = value;
         ui.write (ui.controller, ui.instance->firstControl + (uint32_t) i, sizeof (float), 0, &value);
     }
+
+    tellReleases (ui);
 }
 
 /** The last changes made in the window (a preset, A/B, undo less than one idle before it closes)
@@ -794,6 +876,12 @@
     std::unique_ptr<Ui> ui (&uiOf (handle));
     announceQuietChanges (*ui->instance);
     tellHost (*ui);
+
+    // A control still held goes with the window: the host must not wait for its release.
+    for (auto& gesture : ui->gestures)
+        gesture->releaseDue = gesture->told;
+    tellReleases (*ui);
+
     wrapperUi().cleanup (ui->wrapped);
 }
 
